When a response replaces a to-many relationship whose related objects have no identifier, the old objects stay in the store with no owner. A replaced to-one object is deleted, but whatever it owned in turn is left behind. The same happens when a mapping target takes over another object's identifier and that other object is removed. Such leftovers pile up as the same data is mapped again, and no later lookup by identifier can reach them. Please have the mapper delete replaced objects without identifiers, together with the identifier-less objects they own through the mapping. Objects with a primary key must survive being unlinked.

The mapper already has a rule for objects without an identifier: they belong to their owner alone, so the one that is replaced has to go. The to-one branch of applyRelationships states this in a comment and calls deleteObject on previous when the related mapping has no primary key. The to-many branch builds its list, calls setToMany and stops there. It never looks at what the relationship held before, so the rule is applied to only one of the two kinds of relationship.

This matters because a mapping without a primary key makes new objects every time; the mapping table describes an empty primaryKey in just those terms. Mapping the same owner twice therefore produces a second set of related objects, and the first set loses its owner. Nothing can find that first set by identifier again, so it probably stays in the file for good once the caller saves.

Take an owner whose to-many relationship of this kind holds P1 and P2, and a response that carries an array of three objects. Today three new objects are made and setToMany links them, while P1 and P2 remain stored without an owner. With the new code, P1 and P2 are noted first, the three new objects are linked, and then P1 and P2 are deleted. An empty array works the same way: today it only unlinks P1 and P2, and afterwards it also deletes them.

The to-one branch has a smaller version of the gap. Suppose previous is A, and A holds B1 and B2 through a relationship whose mapping has no primary key. Today deleteObject(A) is the only deletion asked for. The property descriptions in the model carry no delete rule, so I infer that deleting A does not take B1 and B2 with it. The new code gathers A, B1 and B2 and deletes the three of them.

The third place is in applyAttributes, where a target takes an identifier that another object already has and the other object is deleted. That object can own identifier-less objects too, and they lose their owner in the same way. Since the need is the same in these three places, one pair of local helpers serves them: collectOwned gathers an object and what it owns, and deleteWithOwned deletes the result. Both can be free functions in the anonymous namespace, because they need only the context, the objects and the mapping, so the class declaration stays as it is.

What counts as owned comes from the mapping and not from the model. collectOwned follows a relationship only when its mapping has no primary key, which is the test the to-one branch already uses. A member or a label that has an identifier is never gathered through a relationship, so it survives when its link goes away. Connections are not followed either, because they link objects that are looked up by identifier. An alternative is to delete whatever ends up without an inverse, but that would need knowledge the mapper does not have and could hit objects made elsewhere.

The moment at which the old to-many members are read is important. I read them before the elements are mapped, just as the to-one branch reads previous early. Mapping an element can set its inverse relationship or a connection back to the owner, and that could put a new object into the same to-many before setToMany runs. If the old members were read afterwards, a freshly mapped object could be mistaken for a replaced one. The read happens only for mappings without a primary key, so other relationships pay nothing extra.

The order of deletion matters as well. Deleting an object probably clears the relationships that lead to and from it, so walking the relationships while deleting could lose part of the tree. For that reason deleteWithOwned gathers everything first and deletes afterwards. It also runs after setToOne or setToMany, when the old objects are no longer linked to their owner, so a relationship that is the inverse of that link should not lead the walk back to the owner.

The walk has to be safe on odd data. Two mappings may relate to each other, so a visited set makes sure that each object is gathered once and that a cycle ends. Objects that are already deleted are passed over, which covers the case where mapping a nested object has removed one of them in the meantime. A null to-one ends the walk at that point.

One detail concerns entities. The object that gives up its identifier is looked up in the root of the hierarchy, so it can be of a different sub-entity than the mapping's. The property indexes in the mapping are then meaningless for it, and reading them could hit an attribute or run past the end. collectOwned therefore checks isKindOf before it follows any relationship, and such an object is deleted alone, as it is today.

Some behaviour stays put on purpose. A missing or null value still leaves the relationship as it was, and a to-one whose new object was skipped keeps its old link, so nothing is deleted in those cases. In a to-many whose elements are all invalid, the relationship already ends up empty, and now its old identifier-less members are deleted as well. No problem is recorded for these deletions, since replacing such objects is ordinary, and the problem text for a taken identifier does not change. It still has to be checked that no mapping table uses a mapping without a primary key for objects that are shared.

Tests should map an owner twice with an identifier-less to-many and count the stored objects after the second run, then repeat this with an empty array. A second test should replace a to-one that has identifier-less children and expect the children to be gone too. A third should put an object with an identifier under a replaced one and expect it to survive. The last should map onto a target that takes another object's identifier and check that what the other one owned is deleted with it.

@@ -5,8 +5,10 @@
  * under the object's node and mapping, and gathers primary keys and connection identifiers per
  * hierarchy root so the identity map can prefetch them. Then mapObject reads each object, from
  * that cache when it is there, finds or inserts the object, and applies attributes, relationships
- * and connections in that order. Problems are deduplicated, returned with the result and reported
- * at the end of each run, which also clears the cache.
+ * and connections in that order. Objects mapped without a primary key belong to their owner alone:
+ * once replaced they are deleted, together with the objects they own in the same way. Problems are
+ * deduplicated, returned with the result and reported at the end of each run, which also clears the
+ * cache.
  */
 #include "PNPObjectMapper.h"
 
@@ -29,6 +31,47 @@
     if (value.isInteger())
         return QString::number(value.toInteger());
     return {};
+}
+
+// Adds the object to the list, followed by the objects it owns: those in the mapping's relationships
+// whose own mapping has no primary key, and what these own in turn. Related objects with a primary
+// key can be found and shared by others, so they are left out.
+void collectOwned(PNPManagedObject *object, const PNPObjectMapping &mapping,
+    QList<PNPManagedObject *> &owned, QSet<PNPManagedObject *> &visited)
+{
+    // The visited set ends the walk where relationships lead back to an object already added.
+    if (!object || object->isDeleted() || visited.contains(object))
+        return;
+    visited.insert(object);
+    owned.append(object);
+    // The mapping's property indexes mean nothing for an object of another entity of the hierarchy.
+    if (!object->entity().isKindOf(mapping.entity()))
+        return;
+    for (const PNPObjectMapping::Relationship &relationship : mapping.relationships()) {
+        if (relationship.mapping->hasPrimaryKey())
+            continue;
+        if (!relationship.toMany) {
+            collectOwned(object->toOne(relationship.propertyIndex), *relationship.mapping, owned, visited);
+            continue;
+        }
+        const QList<PNPManagedObject *> members = object->toMany(relationship.propertyIndex);
+        for (PNPManagedObject *member : members)
+            collectOwned(member, *relationship.mapping, owned, visited);
+    }
+}
+
+// Deletes the objects, which the mapping describes, and everything they own.
+void deleteWithOwned(PNPManagedObjectContext *context, const QList<PNPManagedObject *> &objects,
+    const PNPObjectMapping &mapping)
+{
+    // All are collected before the first is deleted, since a deletion may clear the relationships
+    // that lead to the others.
+    QList<PNPManagedObject *> owned;
+    QSet<PNPManagedObject *> visited;
+    for (PNPManagedObject *object : objects)
+        collectOwned(object, mapping, owned, visited);
+    for (PNPManagedObject *object : std::as_const(owned))
+        context->deleteObject(object);
 }
 
 } // namespace
@@ -304,7 +347,8 @@
                 problem(QStringLiteral(
                     "%1: the object mapped onto took the identifier of another one, which was removed")
                             .arg(mapping.name()));
-                m_context->deleteObject(other);
+                // What it owns would be left behind without it.
+                deleteWithOwned(m_context, { other }, mapping);
             }
             object->setValue(attribute.propertyIndex, identifier);
             // The object is remembered under its new identifier, so later lookups in this run find
@@ -348,15 +392,21 @@
             if (!related)
                 continue;
             object->setToOne(relationship.propertyIndex, related);
-            // An object without identifier belongs to its owner alone: the one replaced would be left behind.
+            // An object without identifier belongs to its owner alone: the one replaced would be left
+            // behind, and so would the objects it owns.
             if (previous && previous != related && !relationship.mapping->hasPrimaryKey())
-                m_context->deleteObject(previous);
+                deleteWithOwned(m_context, { previous }, *relationship.mapping);
             continue;
         }
         // The to-many is replaced as a whole. Skipped elements drop out, so an array whose
         // elements are all invalid empties the relationship.
         QList<PNPManagedObject *> related;
         related.reserve(value.size());
+        // Objects without identifier are replaced by new ones. The old ones are taken before mapping,
+        // which may already link a new object to this one through the inverse relationship.
+        QList<PNPManagedObject *> replaced;
+        if (!relationship.mapping->hasPrimaryKey())
+            replaced = object->toMany(relationship.propertyIndex);
         for (PNPJSONValue element : value.elements()) {
             if (!element.isObject()) {
                 problem(
@@ -368,6 +418,9 @@
                 related.append(mapped);
         }
         object->setToMany(relationship.propertyIndex, related);
+        // As for a to-one: without their owner, nothing could find them again.
+        if (!replaced.isEmpty())
+            deleteWithOwned(m_context, replaced, *relationship.mapping);
     }
 }
 
